The ID connections page shows the phone numbers and e-mail addresses linked to the account, but there is no way to get one of them out of the page as text. Anyone who wants to paste a linked address elsewhere has to retype it. Right-clicking a row in the phone list or the e-mail list should offer to copy that row's text, as shown, to the clipboard. If the page is left while that menu is still open, the menu should go away with it. Right-clicking must not change which connections are linked.

The page gives both lists a MenuIDConnectionDelegate and then wires up the entry fields. Nothing in that part of the constructor sets a context menu policy or offers an action for a row's text. The rows paint themselves and are not text widgets, so their text cannot be selected with the mouse either. A click is no substitute, because the page's click signals carry the row's text as a request to unlink it. A user who only wants the address therefore has to read it off the screen and type it again.

A context menu is the natural place for this. The left button already has a meaning here, and the delegate lets only a press on the cancel icon through to the list, so a copy on left click or double click would get in the way of both. A tooltip with the full text would help with reading a shortened row, but the text would still have to be typed again. A shortcut such as Ctrl+C would depend on the list having focus and a current row, which is hard to discover on a page used mostly with the mouse.

Both lists need the same behaviour, so I put it in one function, addCopyMenu, and call it once per list with its own label. It is a function in an unnamed namespace because it needs nothing from the page except the list and the label. This also leaves the class declaration alone. The labels go through tr() in the constructor, so they belong to the page's translation context like the title does. Until translations exist, they appear in English.

The main hazard is the lifetime of the rows. The session screen calls setConnections when the account information changes, and this can happen while a menu is open, because popup returns immediately. A row pointer captured for later use could then point to a deleted item. I therefore take the row's text when the menu is requested and let the action hold only that string. The menu may then outlive the row, and it still copies the text that the user right-clicked.

Take a phone row that shows "+1 415-555-0123". Today, a right-click on it brings up no copy action, and the clipboard keeps what it had. With the change, the menu has one entry, "Copy phone number", and choosing it puts exactly "+1 415-555-0123" on the clipboard. An e-mail row showing "ann@example.com" gets "Copy e-mail address" and yields that same text. If the position belongs to no row, itemAt returns null and no menu opens.

I copy the shown text and not the stored record, because the user expects to paste what the row says. There is one weak spot: formatPhoneNumber returns "???" for a number that does not parse, so copying such a row gives "???" too. That is no worse than what the row itself shows, and I prefer it to a copy that silently differs from the display.

The menu is a separate popup window, so it probably stays on screen when the page is replaced, for instance when an automatic logout switches pages. At present pageLeft only clears the two entry fields. I make it close any open copy menu first, so that an account's address cannot still be copied from a page that is gone. The menu is a child of its list and deletes itself on close, so closeCopyMenu can find it through findChildren, and the page needs no member to track it. With no menu open, the loop does nothing.

A test should emit customContextMenuRequested at the centre of a row, trigger the single action and compare the clipboard with the row's text, once per list. It should also check that neither click signal fires, that a refill while the menu is open still copies the old text, and that pageLeft closes an open menu. One thing still has to be checked by hand: the delegate's event filter is described as dealing with presses, so it probably lets context menu events through, but a real right-click should confirm it.

@@ -4,7 +4,8 @@
  * stays locked until the receiver calls enablePhoneInput or enableEmailInput. setConnections
  * rebuilds both lists through fillList, which keeps its own copy of the records because the rows
  * point into it. Those copies, phonesShown and emailsShown, must therefore not change while rows
- * exist.
+ * exist. Each list also has a context menu that copies the text of a row; it is closed when the
+ * page is left.
  */
 #include "session/PeltoIDConnectionsPage.h"
 
@@ -15,7 +16,43 @@
 #include "peltowidgets/MenuIDConnectionDelegate.h"
 #include "session/PeltoPageHeader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QListWidget>
+#include <QMenu>
+
+namespace {
+
+// Gives the list a context menu whose one action, named label, copies the shown text of the row
+// under the pointer.
+void addCopyMenu(QListWidget *list, const QString &label)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, label](const QPoint &pos) {
+        const QListWidgetItem *item = list->itemAt(pos);
+        if (!item)
+            return;
+        // The text is taken now, because a refill may delete the row while the menu is open.
+        const QString text = item->text();
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text]() { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The menu is a child of its list and deletes itself once closed.
+void closeCopyMenu(QListWidget *list)
+{
+    const QList<QMenu *> menus = list->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 PeltoIDConnectionsPage::PeltoIDConnectionsPage(QWidget *parent)
     : PeltoSessionPage(parent)
@@ -32,6 +69,8 @@
     // fillList asks these delegates for the row heights, so they are set before any row is added.
     ui->lvPhoneList->setItemDelegate(new MenuIDConnectionDelegate(ui->lvPhoneList));
     ui->lvEmailList->setItemDelegate(new MenuIDConnectionDelegate(ui->lvEmailList));
+    addCopyMenu(ui->lvPhoneList, tr("Copy phone number"));
+    addCopyMenu(ui->lvEmailList, tr("Copy e-mail address"));
 
     connect(ui->addPhoneEdit, &QLineEdit::returnPressed, this, &PeltoIDConnectionsPage::startPhoneAdd);
     connect(ui->addPhoneButton, &QPushButton::clicked, this, &PeltoIDConnectionsPage::startPhoneAdd);
@@ -159,9 +198,12 @@
     return false;
 }
 
-// Drops unsent input only; the rows stay for the next visit.
+// Closes an open copy menu, which is a window of its own, and drops unsent input; the rows stay
+// for the next visit.
 void PeltoIDConnectionsPage::pageLeft()
 {
+    closeCopyMenu(ui->lvPhoneList);
+    closeCopyMenu(ui->lvEmailList);
     clearPhoneInput();
     clearEmailInput();
 }
